The tests for full-screen ads hold the interstitial to its rules more firmly than the rewarded ad. Nothing pins how long a rewarded ad waits between failed loads, that it stops retrying once disposed, that its show raises each notification once, or what a display failure does to its reward. The check that a too-frequent interstitial show asks for no load also cannot fail, because it compares a count with itself. Cover these rewarded cases, make that check meaningful, and pin that a failed display of either ad brings the next one.

The check in the interval case is the clearest defect. After `ShowInterstitial` has returned false, the code reads `mediation->LoadRequests()` into `loads` and then immediately compares `mediation->LoadRequests()` with `loads`. No call stands between the two reads, so the comparison holds whatever the refused show did. The message says that a refusal asks for no load, but the assertion does not test that.

An example makes this concrete. Suppose the mediation has counted 2 requests before the refused show, and a faulty `Show` asks for one more. Under the present lines `loads` becomes 3 and is compared with 3, so the check passes. If `loads` is read before the show, it is 2, the later count is 3, and the check fails as its message promises. With a correct `Show` both reads give 2. No time passes between the reads, so no other ad kind's request can disturb the count.

The second need is coverage of the rewarded ad. `Interstitial` and `Rewarded` both derive from `FullscreenAdType`, which owns the retry, the doubling wait, the cap of 64 seconds and the once-per-show after notification. Each class still supplies its own `Load`, `Show` and `Dispose`, and `Rewarded` overrides the display failure handler as well. A mistake in one of those overrides would not show up in a case that drives only the interstitial.

I consider looping the existing cases over both kinds. That needs a small dispatch layer for the show call, the ad unit, the events and the disposal, and it indents whole bodies again. The kinds also differ where it matters: the interstitial is refused by its interval, while the rewarded ad is refused when no ad is loaded, and only the rewarded ad carries a callback. Separate rewarded cases state those differences directly, so I prefer them.

For the waits I do not want to rely on the text of a log line. A log line tells what wait was announced, not when the request went out. The mediation stand-in counts the load requests it receives, so I can let frames pass until that count moves and measure the real time in between. `SecondsToNextLoad` does this one frame of 0.05 seconds at a time, and it returns -1 when nothing comes within the given limit. A missing retry therefore fails the check instead of hanging the test.

The starting point of the measurement matters. After `StartAds` an unknown part of the first wait may already have passed, because the kinds are created with a configured delay. So the waits case starts with a loaded ad, turns the fill rate to 0, shows the ad and waits for the request that follows the close. That request should come about 5 seconds after the show, which is `adDuration`. From there each gap runs from one request to the next.

Each gap is the answer's latency plus the wait. With `loadLatency` at 0.5, the first failure leads to a request 2.5 seconds after the previous one, the next gap is 4.5 seconds, and the sixth and seventh gaps are both 64.5 seconds. If the rewarded ad doubled without the cap, the seventh gap would be 128.5 seconds, and the helper would give up at its limit of 69 and return -1. Today nothing in the neighbouring cases would notice that for the rewarded ad.

Frame rounding needs some room. The answer is delivered at the end of a frame, and the retry resumes on a later frame, so a gap can probably run over by a few frames. A tolerance of 0.3 seconds is six frames, which is far smaller than the distance between any two different waits. At each request I also check `RetryAttempt`, which must equal the number of failures so far, because the new request has not been answered yet.

A success has to start the waits again at 2 seconds. When I turn the fill rate back to 1, a request is already under way, and the stand-in's new settings take effect for the next request. That pending request may still fail, which costs 0.5 seconds, then 64 seconds of waiting and another 0.5 seconds for the answer. This adds up to 65 seconds, so running 66 covers both outcomes. Then the ad must be ready, `RetryAttempt` must be 0 and no retry may be pending.

For disposal I first wait for a request and let 0.7 seconds pass. The request has then failed, and its retry wait of at least 2 seconds has only just begun. A show at that moment is refused. I deliberately do not assert whether that refused show asks for an extra load, because I would have to check `Rewarded::Show` first. In both cases exactly one routine should be running 0.7 seconds later, and after `DisableRewarded` neither a load nor a routine may remain during 200 seconds.

For the notifications I mirror the SDK that reports a display failure and then a close for the same show. `OnBeforeRewarded` and `OnAfterRewarded` are the same lists as the interstitial's, so the counts must be 1 and 1. They must stay so when the stand-in closes its own ad about 5 seconds later. The fill rate is 0 from the show on, so the second show is refused for want of an ad and must raise neither notification.

A rewarded display failure has a consequence that the interstitial does not have: the pending reward must be dropped, because that show will never pay. The case checks `HasPendingReward`, then raises a reward report for the same unit anyway and expects the callback to stay uncalled. It also sets `resetTimerOnRewarded` to true. With that setting a rewarded close would move the interstitial's interval, so a timestamp that stays at 0 shows that a failure is not treated as a close.

Both display failure cases should also show that play can go on. A failure ends the show and asks for the next ad, so one more second, against a load latency of 0.5, is enough for an ad to be ready again. I add that to the interstitial case after its timestamp check, and the rewarded case ends the same way. The display failure rate does not affect loading, so the next ad still loads.

The existing interstitial assertions keep their expected values. The only one that changes meaning is the load count after a refusal, which gains the strength its message already claims. `SetFillRate` just joins the two statements that the new cases would otherwise repeat. Only the tests change, and the new expectations rest on what the ad classes declare about retries, shows and rewards.

@@ -22,6 +22,20 @@
         return std::atof(lines.back().message.c_str() + prefix.size());
     }
     void RunUntil(double realtime) { Run(realtime - kw::Time::realtimeSinceStartup); }
+    void SetFillRate(double rate) {
+        sim.fillRate = rate;
+        mediation->SetSimulation(sim);
+    }
+    // Real seconds until the mediation gets its next load request, or -1 when none comes within limit.
+    double SecondsToNextLoad(double limit) {
+        const int loads = mediation->LoadRequests();
+        const double start = kw::Time::realtimeSinceStartup;
+        while (mediation->LoadRequests() == loads) {
+            if (kw::Time::realtimeSinceStartup - start > limit) return -1;
+            Run(0.05);
+        }
+        return kw::Time::realtimeSinceStartup - start;
+    }
 };
 
 TEST_F(FullscreenAdsTest, TheIntervalCountsFromTheLastCloseAndFromRewardedClosesWhenAsked) {
@@ -33,9 +47,9 @@
         StartAds(s);
         RunUntil(30);
         log->Clear();
+        const int loads = mediation->LoadRequests();
         EXPECT_FALSE(AdsManager::ShowInterstitial());
         EXPECT_NEAR(WaitInTooFrequentLine(), 15, 0.1) << log->Joined();
-        const int loads = mediation->LoadRequests();
         EXPECT_EQ(mediation->LoadRequests(), loads) << "a refusal asks for no load";
         RunUntil(45);
         ASSERT_TRUE(AdsManager::ShowInterstitial());
@@ -101,6 +115,35 @@
     EXPECT_EQ(w[6], 64);
 }
 
+TEST_F(FullscreenAdsTest, ARewardedAdRequestsAgainAfterTheSameWaitsAndStartsOverAfterASuccess) {
+    StartAds(FullSettings(), AdType::Rewarded);
+    auto* ad = AdsManager::RewardedAd();
+    ASSERT_NE(ad, nullptr);
+    SetFillRate(0);
+    ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+    EXPECT_NEAR(SecondsToNextLoad(10), sim.adDuration, 0.3) << "the close asks for the next ad";
+    // From one request to the next: the latency of the failed answer, then the wait.
+    int failures = 0;
+    for (int wait : {2, 4, 8, 16, 32, 64, 64}) {
+        SCOPED_TRACE(failures);
+        EXPECT_NEAR(SecondsToNextLoad(wait + 5), wait + sim.loadLatency, 0.3);
+        EXPECT_EQ(ad->RetryAttempt(), ++failures);
+    }
+
+    // The request under way may still fail; the one 64 s after it brings an ad.
+    SetFillRate(1);
+    Run(66);
+    ASSERT_TRUE(AdsManager::IsRewardedReady());
+    EXPECT_EQ(ad->RetryAttempt(), 0);
+    EXPECT_FALSE(ad->RetryPending());
+
+    // Shown, the next load fails: 2 s again.
+    SetFillRate(0);
+    ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+    ASSERT_GT(SecondsToNextLoad(10), 0);
+    EXPECT_NEAR(SecondsToNextLoad(10), 2 + sim.loadLatency, 0.3);
+}
+
 TEST_F(FullscreenAdsTest, OneRetryAtATimeAndNoneAfterDisposal) {
     sim.fillRate = 0;
     mediation->SetSimulation(sim);
@@ -119,6 +162,26 @@
     EXPECT_EQ(kw::SceneManager::Routines().Count(), 0u);
 }
 
+TEST_F(FullscreenAdsTest, ARewardedAdHasOneRetryAtATimeAndNoneAfterDisposal) {
+    SetFillRate(0);
+    StartAds(FullSettings(), AdType::Rewarded);
+    auto* ad = AdsManager::RewardedAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_GT(SecondsToNextLoad(40), 0);
+    Run(0.7); // that request has failed and the wait after it has just begun
+    ASSERT_TRUE(ad->RetryPending());
+    // A refused show while waiting leaves one retry running, whether or not it asks for a load.
+    EXPECT_FALSE(AdsManager::ShowRewarded([] {}));
+    Run(0.7);
+    EXPECT_TRUE(ad->RetryPending());
+    EXPECT_EQ(kw::SceneManager::Routines().Count(), 1u) << "one retry per ad";
+    AdsManager::DisableRewarded();
+    const int loads = mediation->LoadRequests();
+    Run(200);
+    EXPECT_EQ(mediation->LoadRequests(), loads) << "no load after disposal";
+    EXPECT_EQ(kw::SceneManager::Routines().Count(), 0u);
+}
+
 TEST_F(FullscreenAdsTest, EachShowRaisesBeforeOnceAndAfterOnceEvenWhenTheSdkReportsTwice) {
     int before = 0, after = 0;
     AdsManager::OnBeforeInterstitial.Add(nullptr, [&] { ++before; });
@@ -142,6 +205,27 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(FullscreenAdsTest, ARewardedShowRaisesBeforeOnceAndAfterOnceAndARefusedOneNeither) {
+    int before = 0, after = 0;
+    AdsManager::OnBeforeRewarded.Add(nullptr, [&] { ++before; });
+    AdsManager::OnAfterRewarded.Add(nullptr, [&] { ++after; });
+    StartAds();
+    SetFillRate(0); // no further ad, so the next show is refused
+    ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the show has not ended yet";
+    // An SDK that reports a display failure and then a close for the same show.
+    mediation->Rewarded.OnAdDisplayFailedEvent.Raise("rv-unit", kw::AdErrorInfo{-1, "x"}, kw::AdInfo{});
+    mediation->Rewarded.OnAdHiddenEvent.Raise("rv-unit", kw::AdInfo{});
+    EXPECT_EQ(after, 1);
+    Run(7);
+    EXPECT_EQ(after, 1) << "the stand-in's own close of that show is not counted again";
+
+    EXPECT_FALSE(AdsManager::ShowRewarded([] {}));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(FullscreenAdsTest, ADisplayFailureEndsTheShowWithoutRestartingTheInterval) {
     sim.displayFailureRate = 1;
     mediation->SetSimulation(sim);
@@ -153,6 +237,8 @@
     Run(1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(AdsManager::InterstitialAd()->LastInterstitialTimestamp(), 0.0f);
+    Run(1);
+    EXPECT_TRUE(mediation->IsInterstitialReady("is-unit")) << "the failure asks for the next ad";
 }
 
 TEST_F(FullscreenAdsTest, ARewardPaysItsOwnShowOnceWhateverItsTiming) {
@@ -174,6 +260,26 @@
     }
 }
 
+TEST_F(FullscreenAdsTest, ARewardedDisplayFailurePaysNothingAndLeavesTheIntervalAlone) {
+    sim.displayFailureRate = 1;
+    mediation->SetSimulation(sim);
+    int after = 0, paid = 0;
+    AdsManager::OnAfterRewarded.Add(nullptr, [&] { ++after; });
+    auto s = FullSettings();
+    s->resetTimerOnRewarded = true; // a close would move the interval; a failure is no close
+    StartAds(s);
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++paid; }));
+    Run(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(AdsManager::InterstitialAd()->LastInterstitialTimestamp(), 0.0f);
+    EXPECT_FALSE(AdsManager::RewardedAd()->HasPendingReward());
+    // A reward reported for the failed show all the same finds no callback to pay.
+    mediation->Rewarded.OnAdReceivedRewardEvent.Raise("rv-unit", kw::AdReward{}, kw::AdInfo{});
+    EXPECT_EQ(paid, 0);
+    Run(1);
+    EXPECT_TRUE(AdsManager::IsRewardedReady()) << "the failure asks for the next ad";
+}
+
 TEST_F(FullscreenAdsTest, ARefusedShowDropsItsCallbackAndALateRewardNeverPaysTheNextShow) {
     sim.rewardTiming = kw::RewardTiming::AfterClose;
     sim.rewardDelay = 3;
